VarToNumber refuses a number text that carries the locale's thousand separators, although such text is ordinary in report data. With English settings "1,234.5" is not a number at all, so a value range takes it as 0 and a number format does not apply to it. When a float result is allowed, well-formed grouped texts such as "1,234.5" or "-1,234,567" should convert to a double according to the current format settings. Badly grouped texts such as "1,5" or "0,123" must still be refused. Texts that convert today must keep their value, and whole-number-only conversion must stay as strict as it is.

TextToNumber knows two kinds of text. IsDigitText accepts an optional "-" followed by ASCII digits, and such a text becomes an integer when it fits 64 bits. Anything else is refused under IntegerOnly; otherwise it goes to TryStrToFloat, after the first "." has been exchanged for the locale's decimal separator. Nothing on this path looks at Settings.ThousandSeparator, and TryStrToFloat is declared to take digits with the decimal separator, an optional exponent and surrounding blanks, so grouping is refused there as well.

With the English defaults, "1,234.5" shows the effect. The comma makes IsDigitText false, the decimal separator is already ".", so the text reaches TryStrToFloat as it is and VarToNumber returns false. With "," as the decimal separator and "." for thousands, "1.234,5" fares no better: the exchange turns it into "1,234,5", which has two decimal separators and fails too. Callers feel this: the value range code substitutes 0.0 when the conversion fails, and the field formatting only applies its numeric path when it succeeds.

The simplest idea would be to strip every thousand separator before parsing. That is wrong in two ways. It would turn "1,5" into 15, which is most likely a decimal typed under another locale. It would also change results that exist today: where "." is the thousand separator, "1.234" currently reads as 1.234 because "." is accepted as a decimal separator, and stripping would make it 1234. I do not want a report's numbers to jump by a factor of a thousand.

So the order of the readings matters more than the stripping. I keep the present reading first, moved unchanged into TryTextToFloat, and try the grouped reading only when it fails. Any text that converts today therefore still converts to the same value. The price is a visible asymmetry under those settings: "1.234" stays 1.234 while "1.234.567" becomes 1234567. The second text has no other sensible reading, and the first one has an established one, so I accept that and say it in a comment.

The grouped reading has to be strict about shape. RemoveGroupSeparators finds the first digit, requires a first group of one to three digits, and then takes out a separator only when exactly three digits follow it. "1,5" and "1,2345" have no valid group after the comma, so nothing is taken out and the function returns false. "1234,567" fails because its first group has four digits. "1,234,5" loses its first comma but stops at the second one, and a leftover separator that is not a blank is a refusal. That last check is also what keeps "1.234.5" from being read as 1234.5 once the "." exchange runs on the remaining text.

A leading zero deserves its own rule. Nobody groups a number as "0,123"; under English settings this is far more probably a decimal written with a comma. Reading it as 123 would be silently wrong, so a first group that starts with "0" is refused. Digits that directly follow a "." or the decimal separator are refused for a similar reason: in ".1,234" they belong to a fraction, and grouping only makes sense in the whole part.

I leave the sign, surrounding blanks, the fraction and the exponent to TryStrToFloat. RemoveGroupSeparators does not judge what precedes the first digit, apart from the fraction check, nor what follows the last group, apart from a leftover separator that is not a blank. "-1,234,567" becomes "-1234567" and parses, while "abc1,234" becomes "abc1234" and is refused by the parser. This avoids a second number grammar beside the platform's one. The second call also goes through TryTextToFloat, so with a blank for thousands and "," for decimals, "1 234.5" is accepted just as "1234.5" is.

Blank separators need a little tolerance. A locale that groups with blanks may be configured with an ordinary space, a no-break space or a narrow no-break space, and the text may have come from a source that uses another of the three. When the configured separator is one of them, IsGroupSeparator accepts any of them. A trailing ordinary space in "1 234 " is then a separator with no group behind it; I let it stay, because TryStrToFloat permits surrounding blanks, while an inner one, as in "1 234 5", makes the parse fail.

Two settings leave nothing to recognise. A zero ThousandSeparator means there is no grouping character, and one equal to DecimalSeparator cannot be told from the start of the fraction. In both cases RemoveGroupSeparators returns false at once, and the result is the refusal that happens now.

IntegerOnly stays strict. Its branch for texts that are not plain digits returns before any float reading, and I keep it that way, with a comment, because callers that ask for a whole number rely on digits only. Without IntegerOnly, a grouped text gives a double even if it is whole, so "1,234" yields 1234.0 while "1234" remains a 32-bit integer. That fits the contract that any text other than plain digits is read as a float, but it is easy to trip over before a raw read, so the comment above VarToNumber should mention it.

Failure must still leave the variant alone. The separators are taken out of a local copy, and V is assigned only after one of the two readings has succeeded. IsDigitText can share the new digit counter, since its loop asks the same question; its answers do not change, including for the empty text and a lone "-".

A test should pin the accepted shapes with their values and type: "1,234.5" as 1234.5, "-1,234,567" as -1234567.0, both varDouble. It should pin the refusals "1,5", "0,123", "1234,567", "1,234,5" and "1,234" with IntegerOnly, checking that the variant is unchanged. A second group should install "," for decimals and "." for thousands, and check that "1.234,5" gives 1234.5 while "1.234" still gives 1.234.

@@ -2,7 +2,8 @@
  * Recognises missing values, turns variants into numbers and deletes array elements by index. A
  * conversion first settles missing values, Booleans and dates, then sends numbers and texts to
  * separate helpers. These write to the variant only once they have succeeded, which is what leaves
- * it intact on failure.
+ * it intact on failure. A text is first read as it stands; only when that fails is it read with
+ * the locale's thousand separators taken out.
  */
 #include "KLReportTypes.h"
 
@@ -42,13 +43,64 @@
     return true;
 }
 
+// The number of ASCII digits in a row from Start on.
+size_t CountDigits(const UnicodeString& S, size_t Start) {
+    size_t End = Start;
+    while (End < S.size() && S[End] >= u'0' && S[End] <= u'9') ++End;
+    return End - Start;
+}
+
 // An optional "-" and then only ASCII digits (at least one).
 bool IsDigitText(const UnicodeString& S) {
-    size_t Start = (!S.empty() && S[0] == u'-') ? 1 : 0;
-    if (Start >= S.size()) return false;
-    for (size_t I = Start; I < S.size(); ++I)
-        if (S[I] < u'0' || S[I] > u'9') return false;
-    return true;
+    const size_t Start = (!S.empty() && S[0] == u'-') ? 1 : 0;
+    return Start < S.size() && CountDigits(S, Start) == S.size() - Start;
+}
+
+// The blanks that locales group digits with: space, no-break space, narrow no-break space.
+bool IsGroupBlank(WideChar C) {
+    return C == u' ' || C == u'\u00A0' || C == u'\u202F';
+}
+
+// A locale that groups with one kind of blank accepts the other kinds too.
+bool IsGroupSeparator(WideChar C, const TFormatSettings& Settings) {
+    if (C == Settings.ThousandSeparator) return true;
+    return IsGroupBlank(Settings.ThousandSeparator) && IsGroupBlank(C);
+}
+
+// Takes the thousand separators out of the whole part: "1,234,567.5" becomes "1234567.5". False
+// when there are none or the grouping is malformed; Text is then of no further use. Sign, fraction,
+// exponent and outer blanks are left for the float parser to judge.
+bool RemoveGroupSeparators(UnicodeString& Text, const TFormatSettings& Settings) {
+    if (Settings.ThousandSeparator == u'\0' || Settings.ThousandSeparator == Settings.DecimalSeparator)
+        return false;
+    size_t Start = 0;
+    while (Start < Text.size() && CountDigits(Text, Start) == 0) ++Start;
+    // Digits behind a decimal separator are a fraction, which is never grouped.
+    if (Start > 0 && (Text[Start - 1] == u'.' || Text[Start - 1] == Settings.DecimalSeparator)) return false;
+    const size_t FirstGroup = CountDigits(Text, Start);
+    if (FirstGroup == 0 || FirstGroup > 3) return false;
+    // "0,123" is a decimal of another locale rather than a grouped 123.
+    if (Text[Start] == u'0') return false;
+    const size_t FirstEnd = Start + FirstGroup;
+    size_t Pos = FirstEnd;
+    while (Pos < Text.size() && IsGroupSeparator(Text[Pos], Settings) && CountDigits(Text, Pos + 1) == 3) {
+        Text.erase(Pos, 1);
+        Pos += 3;
+    }
+    if (Pos == FirstEnd) return false;
+    // A separator without a full group behind it is an error, unless it is a blank that may end
+    // the text.
+    return Pos == Text.size() || !IsGroupSeparator(Text[Pos], Settings) || IsGroupBlank(Text[Pos]);
+}
+
+// Reads a float by the locale, with "." accepted as the decimal separator too.
+bool TryTextToFloat(UnicodeString Text, double& Value, const TFormatSettings& Settings) {
+    // Only the first "." is exchanged: with "," as the decimal separator, "1.5" is read as "1,5".
+    if (Settings.DecimalSeparator != u'.') {
+        const size_t Dot = Text.find(u'.');
+        if (Dot != UnicodeString::npos) Text[Dot] = Settings.DecimalSeparator;
+    }
+    return TryStrToFloat(Text, Value, Settings);
 }
 
 bool TextToNumber(Variant& V, bool IntegerOnly) {
@@ -68,17 +120,18 @@
         // Too long for 64 bits: only a float can hold it.
         if (IntegerOnly) return false;
     } else if (IntegerOnly) {
+        // Grouped digits are refused here as well: a whole number has to be plain digits.
         return false;
     }
     const TFormatSettings& Settings = FormatSettings();
-    UnicodeString Text = S;
-    // Only the first "." is exchanged: with "," as the decimal separator, "1.5" is read as "1,5".
-    if (Settings.DecimalSeparator != u'.') {
-        const size_t Dot = Text.find(u'.');
-        if (Dot != UnicodeString::npos) Text[Dot] = Settings.DecimalSeparator;
+    double Value = 0;
+    if (!TryTextToFloat(S, Value, Settings)) {
+        // The grouped reading comes second, so that "1.234" stays 1.234 even where "." separates
+        // thousands.
+        UnicodeString Plain = S;
+        if (!RemoveGroupSeparators(Plain, Settings)) return false;
+        if (!TryTextToFloat(Plain, Value, Settings)) return false;
     }
-    double Value = 0;
-    if (!TryStrToFloat(Text, Value, Settings)) return false;
     V = Value;
     return true;
 }
@@ -87,7 +140,8 @@
 
 // The integer type of the result depends on the input even with IntegerOnly: missing values,
 // Booleans and short digit texts give 32-bit integers, numbers give 64-bit ones. Callers must
-// check the type before a raw read.
+// check the type before a raw read. Without IntegerOnly, a text with thousand separators gives a
+// double even when it is whole: "1,234" does, while "1234" gives a 32-bit integer.
 bool VarToNumber(Variant& V, bool IntegerOnly) {
     if (VarIsClearOrNull(V)) {
         V = 0;
